SDL's software renderer cannot draw a textured triangle whose screen area times texture size is too large, which is why the draw list has a tile limit. Today only quads respect it: a textured mesh goes through whole, however large its triangles are. Meshes should follow the same load rule as quads, with the same cap of 64 parts a side. The picture must stay the same, with no gaps between neighbouring triangles and the drawing order kept. An affected mesh will have more vertices and indices, including for its small triangles. Meshes within the limit, untextured meshes and lists without a limit must produce what they do now.

The tile limit exists because SDL's software renderer fails on textured triangles whose screen area times the texture's size is too large. In AddQuad the load is the area of the bounding box times the texture's longer side, and a load above _tileLimit makes the quad split into tiles. AddMesh has no such step. It pushes base + index for each accepted index, trims the run to whole triangles and adds the count to the item, so _tileLimit has no influence on a mesh.

That is an odd gap, because the renderer's restriction concerns triangles, and a mesh consists of triangles. The same picture drawn as a quad is cut, while as a two-triangle mesh it arrives at the renderer whole. SkeletonAnimation already draws sprites through AddQuad, and animated attachments with their own vertices probably come through AddMesh, so a large character on the software renderer is a plausible case.

An example with numbers shows the difference. Take a mesh of two triangles covering a 1920 by 1080 screen, with a texture 1024 pixels on its longer side and the limit at SoftwareTileLimit, which is 2.0e8. Each triangle's bounding box is the whole screen, so its load is 2,073,600 times 1024, or 2,123,366,400. That is about 10.6 times the limit. The present lines store 4 vertices and 6 indices and let both triangles through.

With the new rule the square root of 10.6 is about 3.26, which rounds up to 4 parts a side. Each triangle becomes 16 smaller ones with 15 vertices, so the mesh ends with 30 vertices and 96 indices. A small triangle has a box of 480 by 270 pixels and a load of 132,710,400, which is below the limit. A 200 by 200 mesh with the same texture has a load of 40,960,000, so it keeps exactly the vertices and indices it has today.

I want quads and meshes to share one definition of the load and one formula for the number of parts, otherwise the two could drift apart. So the bounding box, the longer texture side and the square root move out of AddQuad into small helpers in the anonymous namespace. For quads the arithmetic stays the same, including the float subtraction before the conversion to double, so their tile counts do not change. The one difference is that the cap of 64 is applied before the conversion to int, so an enormous ratio never has to fit in an int.

The cut itself is a triangular grid. If each side is divided into n parts, the triangle falls into n squared triangles of the same shape, and each bounding box has 1/n of the original width and height. The load therefore drops by n squared, which is exactly what the existing square root formula assumes. Neither halving the edges repeatedly nor laying rectangular tiles over a triangle fits the formula as directly.

The number of parts could be chosen per triangle, and that would produce fewer triangles. However, two neighbours could then divide their shared edge differently, and a point on one side would have no partner on the other. After rounding to float such a point may lie slightly off the edge, which can show as a hairline gap. I therefore take the largest count any triangle in the mesh needs and use it for the whole mesh.

The price is that small triangles next to a large one are divided too. A mesh of 300 triangles that needs 2 parts a side becomes 1200 triangles. I accept that, because it only happens when some triangle exceeds the limit, and a typical count is small. The cap of 64 parts a side also means that a load more than 4096 times the limit still leaves parts above it, just as it does for quads.

Equal counts are not enough on their own, since the points on a shared edge must also come out bit for bit the same from both sides. One triangle may run the edge from a to b and the other from b to a. I therefore blend with whole-number weights in double and divide once at the end. A float times a weight of at most 64 is exact in double, and on an edge one of the three weights is 0, so only two exact products are added and their order does not matter. An edge from 0 to 100 cut in 3 gives (0 * 2 + 100 * 1) / 3 for its first point, and the neighbour reaches the same sum with the terms swapped.

The same property keeps the original corners in place: with weights n, 0 and 0 the result is the corner itself. Texture coordinates are blended with the same weights as positions. As texture mapping over a triangle is linear, the picture stays where it was, apart from float rounding. The colour can be copied from any corner, because AddMesh takes a single Color for the whole mesh.

Order matters as well. Triangles of one mesh may overlap, and with blending the later one has to stay on top. Replacing a large triangle in place and appending its remaining parts at the end would break that. I copy the mesh's vertices and indices out, shorten the shared arrays to where the mesh began, and write the parts back triangle by triangle. This also avoids leaving the uncut vertices behind unused, and both kinds of small triangle in the grid keep the winding of the original.

Cutting has to come after the check for stray indices and after the trim to whole triangles, since the grid reads three indices at a time. With seven accepted indices, six still remain, as they do now. The item's count can then be taken from how far _indices has grown since the mesh began. That replaces the added and stray bookkeeping, and it keeps the run contiguous with the end of the array, so the next draw can still extend the item.

The step only runs when _tileLimit is above 0 and there is a texture, the same condition AddQuad uses. A box whose load is NaN does not compare greater than the limit, so it asks for no cut. When the count comes out as 1, the arrays are left alone, and the result is the vertices and indices that the present code stores.

A test should pin down the full-screen example, with 30 vertices, 96 indices and a matching indexCount, and check that each small triangle's load is within the limit. It should also check that points on the shared diagonal are equal between the two halves, and that the parts of the first triangle precede those of the second. Further cases are a mesh under the limit, one without a texture and one with the limit at 0, all of which should match today's output. A second mesh with the same texture, key, clip and object after a cut one should still join its item.

@@ -2,8 +2,10 @@
  * Gathers one frame's quads and meshes into shared vertex and index arrays, described by items
  * that each cover a run of indices with one texture, key, clip and object. Begin comes first,
  * since it empties the previous frame's arrays and stores the screen size. The add calls convert
- * world positions to screen positions and extend the last item when they can. Sort runs after them
- * and fills a separate order table, leaving items and geometry where they are.
+ * world positions to screen positions and extend the last item when they can. With a tile limit
+ * set they also cut textured quads and meshes that are too large for the software renderer into
+ * smaller pieces. Sort runs after them and fills a separate order table, leaving items and
+ * geometry where they are.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,13 +13,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The most parts one side of a quad or of a mesh's triangle is cut into.
+constexpr int MaxCuts = 64;
+
+// The box around the points added so far, in screen pixels.
+struct ScreenBox {
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    bool any = false;
+
+    void Add(float x, float y) {
+        x0 = any ? std::min(x0, x) : x;
+        x1 = any ? std::max(x1, x) : x;
+        y0 = any ? std::min(y0, y) : y;
+        y1 = any ? std::max(y1, y) : y;
+        any = true;
+    }
+    // What the tile limit is compared with: the box's area times the texture's longer side.
+    double Load(const Texture& texture) const {
+        const double texels = std::max(texture.Width(), texture.Height());
+        return static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0) * texels;
+    }
+};
+
+// Parts per side that bring a load within the limit. Cutting each side into n divides the area by
+// n squared, hence the square root: a load ten times the limit gives 3.16, so 4 parts a side and
+// 16 pieces. The cap is applied before the conversion, so that a huge ratio still fits an int.
+int CutsFor(double load, double limit) {
+    if (!(load > limit)) return 1;
+    return static_cast<int>(std::min<double>(MaxCuts, std::ceil(std::sqrt(load / limit))));
+}
+
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The point of a triangle with these whole-number weights. A float times a weight is exact in
+// double, and on an edge one weight is 0, so two triangles sharing that edge get the same point
+// whichever way round each of them runs it.
+DrawVertex Blend(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, int wa, int wb,
+                 int wc) {
+    const double sum = wa + wb + wc;
+    const auto mix = [&](double p, double q, double r) {
+        return static_cast<float>((p * wa + q * wb + r * wc) / sum);
+    };
+    DrawVertex v = a; // a mesh has one colour, so any corner's will do
+    v.x = mix(a.x, b.x, c.x);
+    v.y = mix(a.y, b.y, c.y);
+    v.u = mix(a.u, b.u, c.u);
+    v.v = mix(a.v, b.v, c.v);
+    return v;
+}
+
+// Replaces the triangles from index first on, whose vertices start at base, by cuts * cuts smaller
+// ones each. They are written back in the order of the triangles they come from, because later
+// triangles draw over earlier ones.
+void CutMesh(std::vector<DrawVertex>& vertices, std::vector<int>& indices, int base,
+             std::size_t first, int cuts) {
+    const std::vector<DrawVertex> whole(vertices.begin() + base, vertices.end());
+    const std::vector<int> corners(indices.begin() + static_cast<std::ptrdiff_t>(first),
+                                   indices.end());
+    vertices.resize(static_cast<std::size_t>(base));
+    indices.resize(first);
+    for (std::size_t k = 0; k < corners.size(); k += 3) {
+        const DrawVertex& a = whole[static_cast<std::size_t>(corners[k] - base)];
+        const DrawVertex& b = whole[static_cast<std::size_t>(corners[k + 1] - base)];
+        const DrawVertex& c = whole[static_cast<std::size_t>(corners[k + 2] - base)];
+        // Rows run parallel to a-b and get one vertex shorter towards c.
+        int row = static_cast<int>(vertices.size());
+        for (int j = 0; j <= cuts; ++j)
+            for (int i = 0; i + j <= cuts; ++i)
+                vertices.push_back(Blend(a, b, c, cuts - i - j, i, j));
+        for (int j = 0; j < cuts; ++j) {
+            const int next = row + cuts - j + 1;
+            for (int i = 0; i + j < cuts; ++i) {
+                indices.insert(indices.end(), {row + i, row + i + 1, next + i});
+                // The upside-down triangle between this one and the next in the row.
+                if (i + j + 1 < cuts)
+                    indices.insert(indices.end(), {row + i + 1, next + i + 1, next + i});
+            }
+            row = next;
+        }
+    }
 }
 } // namespace
 
@@ -103,25 +186,15 @@
     const std::uint8_t r = Channel(color.r), g = Channel(color.g), b = Channel(color.b),
                        a = Channel(color.a);
     Vector2 screen[4];
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    ScreenBox box;
     for (int i = 0; i < 4; ++i) {
         screen[i] = ToScreen(world[i]);
-        x0 = i ? std::min(x0, screen[i].x) : screen[i].x;
-        x1 = i ? std::max(x1, screen[i].x) : screen[i].x;
-        y0 = i ? std::min(y0, screen[i].y) : screen[i].y;
-        y1 = i ? std::max(y1, screen[i].y) : screen[i].y;
+        box.Add(screen[i].x, screen[i].y);
     }
     int tiles = 1;
-    // The load is the area of the quad's bounding box times the texture's longer side. Splitting
-    // into n by n tiles divides the area by n squared, hence the square root: a load ten times the
-    // limit gives 3.16, so 4 tiles a side and 16 quads. The cap is 64 a side. Without a limit or a
+    // Both triangles of the quad lie within its box, so one load covers them. Without a limit or a
     // texture the quad stays whole.
-    if (_tileLimit > 0 && texture) {
-        const double texels = std::max(texture->Width(), texture->Height());
-        const double load = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0) * texels;
-        if (load > _tileLimit)
-            tiles = std::min(64, static_cast<int>(std::ceil(std::sqrt(load / _tileLimit))));
-    }
+    if (_tileLimit > 0 && texture) tiles = CutsFor(box.Load(*texture), _tileLimit);
     if (tiles == 1) {
         PushQuad(item, screen, uv, r, g, b, a);
         return;
@@ -149,6 +222,8 @@
         }
 }
 
+// The tile limit holds for meshes as it does for quads: when a triangle's load is above it, the
+// mesh is cut into smaller triangles that cover the same area.
 void DrawList::AddMesh(Texture* texture, DrawKey key, int clip, SceneObject* object,
                        std::span<const Vector2> world, std::span<const Vector2> uv, Color color,
                        std::span<const int> indices) {
@@ -164,20 +239,32 @@
         _vertices.push_back({p.x, p.y, r, g, b, a, t.x, t.y});
     }
     const int count = static_cast<int>(world.size());
-    int added = 0;
+    const std::size_t first = _indices.size();
     for (int index : indices) {
         // An index outside this mesh would reach another draw's vertices or run past the array
         // once base is added.
         if (index < 0 || index >= count) continue;
         _indices.push_back(base + index);
-        ++added;
-    }
-    // Keep whole triangles only.
-    const int stray = added % 3;
-    // Seven accepted indices leave a stray of 1, so six are kept. The item's count must drop by
-    // the same amount, or the contiguity test in ItemFor would fail for the next draw.
-    _indices.resize(_indices.size() - static_cast<std::size_t>(stray));
-    item.indexCount += added - stray;
+    }
+    // Keep whole triangles only: seven accepted indices leave a stray of 1, so six are kept.
+    _indices.resize(_indices.size() - (_indices.size() - first) % 3);
+    if (_tileLimit > 0 && texture) {
+        // The triangle that needs the most cuts decides for the whole mesh. With a count of its
+        // own for each, neighbours could divide a shared edge differently and leave gaps there.
+        int cuts = 1;
+        for (std::size_t k = first; k < _indices.size(); k += 3) {
+            ScreenBox box;
+            for (std::size_t corner = k; corner < k + 3; ++corner) {
+                const DrawVertex& v = _vertices[static_cast<std::size_t>(_indices[corner])];
+                box.Add(v.x, v.y);
+            }
+            cuts = std::max(cuts, CutsFor(box.Load(*texture), _tileLimit));
+        }
+        if (cuts > 1) CutMesh(_vertices, _indices, base, first, cuts);
+    }
+    // Counted from what the array really holds now, or the contiguity test in ItemFor would fail
+    // for the next draw.
+    item.indexCount += static_cast<int>(_indices.size() - first);
 }
 
 void DrawList::Sort() {
